When several ship modules fail on the same day, TesteModsFulcrais leaves only one warning in MsgRelatorio: each fault it finds replaces the text of the one before. The player pays the losses of all of them, and may even see the ship start to drift, but reads about the last fault only. The report left by the daily check should contain the warning of every fault that the check found, in the order it found them. A day with a single fault should read exactly as it does now, and a day without faults should leave the line untouched.

TesteModsFulcrais looks at two groups of modules. The first is the loop over kFulcrais, where every entry whose Estado is not above 60 plays sound 26, puts its mensagem into MsgRelatorio and takes its perdas. The second is the funcao lambda, called for kPS and then for kSRM, which puts either falha or danificado into the same label. Each of these places calls setCaption with its own text alone, so each call discards whatever the previous one wrote.

The effects do accumulate, however. Every failing entry goes through life::perde, and an entry with deriva set enables TimerMovNavDoida. The consequences of the whole day therefore apply while the explanation of all but the last fault is gone. The worst case is the drift: the ship goes out of control, and a lesser fault found later in the same call hides the reason.

Take kPS at 67 and kSRM at 50. Under the present lines, funcao first sets the caption to kPS.falha and takes the kPS.perdas. It then sets the caption to kSRM.danificado and clears f.SRMOperacional, so the player reads only kSRM.danificado. Under the new lines the losses and the cleared flag are the same, but the caption is kPS.falha followed by kSRM.danificado. If kPS stands at 75 instead, neither of its fault branches runs, and the caption is kSRM.danificado alone, both now and afterwards.

I collect the messages during the check and write the label once at the end. Appending to the label's current caption looks shorter, but that caption may hold yesterday's report or a line from another routine, so the text would grow from day to day. Stopping at the first fault, or ranking the faults, would still hide some of them. A small local collector that starts empty on every call avoids both problems, and it needs no new member in CrewLife.

The joining needs a little care. A blank goes between two messages only when the text so far does not already end in one, because otherwise some pairs would run together and others would show a double gap. The first message is taken exactly as it is written, including any blank at its end, so a day with one fault gives the same caption as today. When nothing was collected, the label is not touched, which matches the present behaviour, where setCaption is reached only for a fault.

Moving the write to the end of the function is safe. Nothing in the loop or in the lambda reads the caption back, and media::playSound returns at once without running pending window events, so no other handler can observe the label halfway through the check. The sound, the losses, the drift timer and the operacional flags keep their places and their conditions. In particular, sound 26 is still requested once for each failing entry of kFulcrais, and a new request cuts the one before it.

A longer caption has one consequence to keep in mind. The diary's copy of the report, RegDiarioRelatorio, is a fixed text of 255 characters, so on a day with many faults the end of the report is probably cut there. How much of it the label itself can show still has to be checked on the console. Keeping the order of discovery means that the kFulcrais entries, which include the one that causes the drift, come first and are the last to suffer from such a cut.

A test should set two entries of kFulcrais to 60 and the other modules above 80, and expect both messages in table order with a single blank between them. A second case should use kPS at 67 and kSRM at 50, and also check the loss and the cleared flag. One fault alone should give its message unchanged, and an entry at 61 should add nothing. A check without faults should leave a caption set beforehand as it was, and two checks in a row should not repeat the first day's text.

@@ -24,6 +24,24 @@
 void show(ui::Control* c, bool on) {
     if (c) c->setVisible(on);
 }
+
+// The faults that one daily check finds, as one text in the order they were found. The first
+// message stays as it is written; a blank parts it from the next unless it ends in one.
+class Relatorio {
+public:
+    void junta(const char* mensagem) {
+        if (!texto_.isEmpty() && !texto_.endsWith(QLatin1Char(' '))) texto_ += QLatin1Char(' ');
+        texto_ += QString::fromUtf8(mensagem);
+    }
+
+    // Without faults the line keeps what it shows.
+    void mostra(ui::Label* linha) const {
+        if (!texto_.isEmpty()) linha->setCaption(texto_);
+    }
+
+private:
+    QString texto_;
+};
 
 // The five processors and supports: at 60 or below each warns with sound 26 and its message.
 struct Fulcral {
@@ -132,10 +150,12 @@
         return nave.getInt("Estado");
     };
 
+    // Shown once at the end, so that no fault hides another of the same day.
+    Relatorio relatorio;
     for (const Fulcral& m : kFulcrais) {
         if (estado(m.modulo) > 60) continue;
         media::playSound(ctx(), 26);
-        f.MsgRelatorio->setCaption(QString::fromUtf8(m.mensagem));
+        relatorio.junta(m.mensagem);
         life::perde(v, m.perdas);
         if (m.deriva && f.navigation().TimerMovNavDoida) f.navigation().TimerMovNavDoida->setEnabled(true);
     }
@@ -143,10 +163,10 @@
     const auto funcao = [&](const Funcao& m, auto& operacional) {
         const int64_t e = estado(m.modulo);
         if (e >= 65 && e <= 70) {
-            f.MsgRelatorio->setCaption(QString::fromUtf8(m.falha));
+            relatorio.junta(m.falha);
             life::perde(v, m.perdas);
         } else if (e < 65) {
-            f.MsgRelatorio->setCaption(QString::fromUtf8(m.danificado));
+            relatorio.junta(m.danificado);
             operacional = 0;
         } else if (e > 80) {
             operacional = 1;
@@ -154,6 +174,7 @@
     };
     funcao(kPS, f.PSOperacionais);
     funcao(kSRM, f.SRMOperacional);
+    relatorio.mostra(f.MsgRelatorio);
 }
 
 void CrewLife::AutoManutencao() {
